The OAuth value tests rest on too few examples. The callback parser is tried against just one flow state, a repeated callback item is tried only when the first one is good, and the PKCE checks miss part of the URL-safe alphabet and most verifier lengths. A sign-in regression there could pass unnoticed. Please widen the tests to cover states with reserved characters, near-miss states, repeated items whose first value is bad or is an error, an error after a valid code, further verifier sizes and further refused sizes. The existing checks must stay, and the program itself must not change.

These tests protect the part of web sign-in that decides whether a browser callback belongs to the app that started it. The present checks are sound, but several of them rest on one example. I want inputs that tell a correct implementation from a nearly correct one, while expecting only what the existing rows and the declared contracts already promise.

The first limit is in `callbackOutcome`. It takes an `OAuthProvider` and calls `flow(provider)` itself, so a test can choose the callback text and the provider but not the state the flow was started with. Whatever state `flow()` sets is the only one that ever reaches `VelbrookClient::oauthCode`. A parser that handles that one state correctly and damages others would still pass.

I considered giving `flow()` a second parameter for the state, but then `callbackOutcome` would need the same parameter just to pass it on. It is simpler to hand `callbackOutcome` the finished `MacOAuthFlow`. The table-driven test then passes `flow(OAuthProvider(provider))`, which builds the same flow as today, and a new test can take `flow()` and set `state` before the call. The existing rows keep their meaning.

The states worth trying contain characters with a role in a query. For `a&code=x`, `QUrl::toPercentEncoding` gives `a%26code%3Dx`. A parser that splits the query first and decodes each value afterwards recovers the whole state. One that decodes first sees a state of `a` and an extra code item, and refuses a valid sign-in. `ab+/cd==` covers the plus, the slash and the trailing equals signs of ordinary Base64 in one row.

The third state is the text `a%2Bb`, where the percent sign belongs to the state. It is sent as `a%252Bb`, and one round of decoding gives `a%2Bb` back, which matches. A second round would give `a+b`, which does not. Under the present lines none of these states can be tried, because the helper has no way to accept a flow that carries them. Under the new lines each one must give `code abc`.

Accepting the right state is half of the check, so the same test also needs refusals. For each state I send the value with its last character missing and the value with an `x` appended, and both must be unverified. That catches a comparison that accepts a prefix. I also send the correct text for one flow to the default `flow()`, which must refuse it, since a state only proves anything for the flow that created it. The near misses are built before encoding, so that chopping a character never leaves half of a percent escape and turns a state test into a test of malformed text.

The second gap concerns repeated items. The present row has a good code and state first and bad ones later, and expects `code first`. That shows later values are ignored when the first ones are usable, but it would also pass for a parser that searches for the first usable value. The stated rule is stricter: only the first occurrence counts. Two rows reverse the order, one with `auth_state=x` before the matching state and one with an empty code before `code=abc`. Both must be unverified, because a later item cannot rescue a bad first one.

The same rule should hold for the `error` key. With `error=access_denied&error=server_error` the result is the cancelled message, and in the opposite order it is the message that Google could not complete sign-in. I include both orders, because either one alone would also pass for a parser that always prefers one kind of error. A further row puts `error=access_denied` after a valid code and state. It must still read as cancelled, so that the position of the error in the query does not matter.

On the PKCE side, the RFC 7636 example is the right anchor, but its expected challenge contains a `-` and no `_`. It therefore cannot show that the slash of ordinary Base64 is replaced. The well-known SHA-256 example for `abc` fills that gap: its digest encodes to `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`, which has both substituted characters. An encoder that forgets the second substitution passes the first example and fails this one. I use a fixed expected text and do not compute a digest in the test, because repeating the same library calls could repeat the same mistake.

For verifiers, the present lines check the length at 48 bytes, which gives 64 characters, and that 31 is refused. 48 divides evenly by three, so padding never arises at that size. The interesting part is the remainder: 32 bytes leave two over and give 43 characters, 33 leave none and give 44, and 34 leave one and give 46. A padded encoder would give 48 characters for 34 bytes, with two equals signs at the end. I keep the 48-byte case and add 96 bytes, which gives 128 characters, the longest verifier that RFC 7636 allows.

Those sizes fit a small table of byte count and length. Each row checks the whole verifier against an anchored pattern of the URL-safe alphabet, so a wrong length and a wrong character both fail. The length check for 48 is thus kept and made stronger. Each row also checks that the challenge has 43 characters, because a SHA-256 digest is 32 bytes long however long the verifier is.

For refusals, 31 stays because it is the value just below the limit. I add 0 and -1, since a byte count is a signed `int` and a check written against the wrong type could treat a negative count as a huge one. The present comment says that anything below 32 is refused with `std::invalid_argument`, and the function's contract asks for at least 32 bytes, so both expectations follow from what is already stated.

I leave out a few tempting cases because their results are not settled by what I know: a port in the callback address, an item name in capitals, and a code whose encoded form is longer than 2048 characters while its decoded form is not. Writing an expectation for those would mean deciding behaviour from inside a test.

The only new include is `QUrl`, for the percent-encoding. Everything still runs without a network, since the tests call only the PKCE helpers and the static parser. When a new row fails, its name should lead straight to the rule that broke, whether that is first item wins, an error counts wherever it stands, or decoding happens once.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
 
 using namespace velbrook;
 using test::failure;
@@ -27,12 +28,12 @@
     return made;
 }
 
-QString callbackOutcome(const QString &callback, OAuthProvider provider)
+QString callbackOutcome(const QString &callback, const MacOAuthFlow &started)
 {
     try {
         // oauthCode either returns the code or throws VelbrookError. Success is prefixed with
         // "code " so it can never equal a failure string.
-        return QStringLiteral("code ") + VelbrookClient::oauthCode(callback, flow(provider));
+        return QStringLiteral("code ") + VelbrookClient::oauthCode(callback, started);
     } catch (const VelbrookError &error) {
         return failure(error.errorCase(), error.message());
     }
@@ -48,6 +49,10 @@
         // RFC 7636, appendix B.
         QCOMPARE(codeChallenge(QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")),
                  QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
+        // The SHA-256 example "abc" of FIPS 180. Its digest needs both characters in which the
+        // URL-safe alphabet differs from ordinary Base64: '-' and '_'.
+        QCOMPARE(codeChallenge(QStringLiteral("abc")),
+                 QStringLiteral("ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"));
     }
 
     void verifiersAreFreshAndUrlSafe()
@@ -63,10 +68,38 @@
         QVERIFY(form.match(second).hasMatch());
         QVERIFY(first != second);
         QVERIFY(codeChallenge(first) != codeChallenge(second));
-        // The argument sets the length: 48 gives 64 characters. Anything below 32 is refused with
-        // std::invalid_argument rather than producing a short verifier.
-        QCOMPARE(makeCodeVerifier(48).size(), 64);
+        // Anything below 32 is refused with std::invalid_argument rather than producing a short
+        // verifier.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, makeCodeVerifier(31));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, makeCodeVerifier(0));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, makeCodeVerifier(-1));
+    }
+
+    void verifierLengthFollowsTheByteCount_data()
+    {
+        QTest::addColumn<int>("byteCount");
+        QTest::addColumn<int>("length");
+
+        // Three bytes give four characters; one or two bytes left over give two or three more,
+        // with no '=' after them.
+        QTest::newRow("32 bytes, two left over") << 32 << 43;
+        QTest::newRow("33 bytes, none left over") << 33 << 44;
+        QTest::newRow("34 bytes, one left over") << 34 << 46;
+        QTest::newRow("48 bytes") << 48 << 64;
+        // 128 characters is the longest verifier that RFC 7636 allows.
+        QTest::newRow("96 bytes") << 96 << 128;
+    }
+
+    void verifierLengthFollowsTheByteCount()
+    {
+        QFETCH(int, byteCount);
+        QFETCH(int, length);
+        const QRegularExpression form(QRegularExpression::anchoredPattern(
+            QStringLiteral("[A-Za-z0-9_-]{%1}").arg(length)));
+        const QString verifier = makeCodeVerifier(byteCount);
+        QVERIFY(form.match(verifier).hasMatch());
+        // A SHA-256 digest has 32 bytes, however long the verifier is.
+        QCOMPARE(codeChallenge(verifier).size(), 43);
     }
 
     void checksTheCallback_data()
@@ -92,6 +125,21 @@
         // ignored.
         QTest::newRow("duplicate items: first wins")
             << base + "?code=first&" + state + "&code=second&auth_state=x" << google << "code first";
+        // A good later item does not mend a bad first one.
+        QTest::newRow("duplicate state: wrong first")
+            << base + "?code=abc&auth_state=x&" + state << google << unverified;
+        QTest::newRow("duplicate code: empty first")
+            << base + "?code=&code=abc&" + state << google << unverified;
+        // The first error decides the message, and an error counts wherever it stands.
+        QTest::newRow("duplicate error: cancelled first")
+            << base + "?error=access_denied&error=server_error" << google
+            << failure(C::authentication, "Sign in was cancelled.");
+        QTest::newRow("duplicate error: cancelled second")
+            << base + "?error=server_error&error=access_denied" << google
+            << failure(C::authentication, "Google could not complete secure sign-in.");
+        QTest::newRow("cancelled after code and state")
+            << base + "?code=abc&" + state + "&error=access_denied" << google
+            << failure(C::authentication, "Sign in was cancelled.");
         // 2048 characters is the longest accepted code; one more character makes the callback
         // unverifiable.
         QTest::newRow("code of 2048")
@@ -139,7 +187,37 @@
         QFETCH(QString, callback);
         QFETCH(int, provider);
         QFETCH(QString, expected);
-        QCOMPARE(callbackOutcome(callback, OAuthProvider(provider)), expected);
+        QCOMPARE(callbackOutcome(callback, flow(OAuthProvider(provider))), expected);
+    }
+
+    void comparesTheWholeState_data()
+    {
+        QTest::addColumn<QString>("state");
+
+        // Characters that separate query items belong to the state once they are percent-encoded.
+        QTest::newRow("separators") << "a&code=x";
+        QTest::newRow("Base64 with padding") << "ab+/cd==";
+        // Decoded only once: the state itself holds the text "%2B", not a plus.
+        QTest::newRow("percent sign") << "a%2Bb";
+    }
+
+    void comparesTheWholeState()
+    {
+        QFETCH(QString, state);
+        MacOAuthFlow started = flow();
+        started.state = state;
+        const auto callbackWith = [](const QString &returned) -> QString {
+            return QStringLiteral("velbrook-mac://oauth/callback?code=abc&auth_state=")
+                + QString::fromLatin1(QUrl::toPercentEncoding(returned));
+        };
+        const QString unverified =
+            failure(C::authentication, "Secure sign-in could not verify the app that started it.");
+        QCOMPARE(callbackOutcome(callbackWith(state), started), QStringLiteral("code abc"));
+        // One character less or more makes it another state.
+        QCOMPARE(callbackOutcome(callbackWith(state.chopped(1)), started), unverified);
+        QCOMPARE(callbackOutcome(callbackWith(state + "x"), started), unverified);
+        // The state of one flow does not open another.
+        QCOMPARE(callbackOutcome(callbackWith(state), flow()), unverified);
     }
 };
 
